What the client knows about a column's type is scattered. Which type codes count as characters, carry a character set, have leading or fraction digits, or need a given display width is decided in separate conditions and in a long switch, and several codes are listed in more than one of them. Supporting another type means finding each of these places, and a missed one silently falls back to a default answer. State what follows from a type code in one place, with each code listed once. Every attribute of every column must keep the value or error it reports today.

The column getters here answer questions that depend on nothing but the type code, and each one asks in its own way. IsCharacters, HasCharacterSet and IsTimestamp are small predicates over SQLT_ codes. FractionDigits adds SQLT_INTERVAL_DS to one of them, LeadingDigits compares with both interval codes directly, and Size adds SQLT_BIN. CharacterForm tests for SQLT_DBCLOB, and DisplaySize has a switch over fourteen codes.

The result is that one type is described in fragments. SQLT_INTERVAL_DS is named in FractionDigits, in LeadingDigits and in DisplaySize. The three timestamp codes stand in IsTimestamp and again in the switch. SQLT_DBCLOB is in HasCharacterSet and in CharacterForm. To learn what the client says about a day-to-second interval, I have to read three functions and check that the others do not mention it.

The cost shows when a type is introduced. If I teach IsTimestamp a further timestamp code and forget DisplaySize, the code compiles and the display size comes from the default branch, which reports the size in bytes instead of 31. If I do it the other way round, OCI_ATTR_FSPRECISION answers Unknown for a type that does have a fraction. Neither omission is visible at the place where I am working.

I therefore want a table with one row per type code, holding everything that follows from the code alone. A row has a set of bits for the yes-or-no questions, a rule for the display width, and a number that the rule uses. The getters then ask for a property, such as kFractionDigits, and stop naming types. What depends on the individual column, such as its size, precision, scale or national flag, stays in the getters.

The nearer alternative is to keep the predicates and add more of them, for example one for intervals and one for binary types. That would shorten a few conditions, but each code would still occur in several predicates, and the switch would still repeat most of them. Another option is one switch per type that fills in a struct, but it needs more lines for the same content and is harder to compare across types. A constexpr array of rows reads best, and constants with the same answers can sit side by side.

The bits have to preserve distinctions that are easy to flatten. CLOBs have a character set but are not in IsCharacters, so their rows carry kHasCharacterSet without kCharacters. SQLT_BIN has no character set, yet a size of 0 means that there is no limit, so kUnlimited is a bit of its own. SQLT_LBI shares the doubled display width with SQLT_BIN but not the default of 4000, because the present condition in Size names only SQLT_BIN beside the character types.

That last asymmetry may look like an oversight, but I keep it. Today an SQLT_LBI column of size 0 reports a display size of 0, while an SQLT_BIN column of size 0 reports 4000 times 2, which is 8000. With the table, the row of SQLT_LBI has no bits and the row of SQLT_BIN has kUnlimited, so the results are again 0 and 8000. If somebody wants to change this later, it is one bit in one row and a deliberate decision.

DisplaySize reduces to four rules: a fixed width, one character per byte, two characters per byte, and the interval rule. For intervals the precision is added to the width from the row, which is 4 for SQLT_INTERVAL_YM and 10 for SQLT_INTERVAL_DS. The fraction is added only if the type has kFractionDigits and the scale is above 0. The first half of that condition matters, because the present branch for year-to-month intervals ignores the scale completely.

A day-to-second interval with precision 2 and scale 6 makes a good check. The present switch computes 2 + 10, sees a positive scale and adds 6 + 1, which gives 19. Under the new rule the width of 10 comes from the row, the bit is set, and the sum is again 19. A year-to-month interval with precision 2 gives 2 + 4 = 6 in both versions, even if an engine were to leave a nonzero scale in the column.

A type without a row must behave as it does now. At present such a type fails all the predicates and reaches the default branch of the switch. I give it the facts of kOtherType: no bits, and one character per byte. So an unlisted type of size 20 still has a display size of 20, gets no character set form, and answers Unknown for leading and fraction digits. Character types and CLOBs also reach the default branch today, so their rows name the one-character-per-byte rule explicitly.

The switch gives me one guarantee that an array does not: a duplicate case label is a compile error. In a table searched from the front, a second row for the same code would simply never be found. I restore the guarantee with a static_assert that looks up the type of each row and requires the search to arrive at that same row. It fails for the second of two equal codes, and it costs nothing at run time.

The lookup is a linear search over nineteen small rows, where the switch may compile to a jump. Characters and DisplaySize may each search more than once for one attribute. Reading column metadata is probably done once per column and not once per row fetched, so I prefer the short search to a sorted table or one indexed by type code, both of which would add rules about how the rows must be laid out.

CharacterForm and CharacterSet keep their structure. The form is still national if the column says so or if the type is national by itself, and value is still left as it came when the type has no character set. For the database, CharacterSet still answers without considering the column. FractionDigits and LeadingDigits still return Unknown before anything is written to value, and otherwise hand over to Scale and Precision as they do now.

Nothing that an application reads changes, so a test should pin down the answers per type. I would take one column for each code in the table and one with an unlisted code, and compare OCI_ATTR_DATA_SIZE, OCI_ATTR_DISP_SIZE, OCI_ATTR_CHAR_SIZE, the two digit attributes and the two character set attributes. The most valuable cases are size 0 for SQLT_CHR, SQLT_BIN, SQLT_LBI and SQLT_NUM, a day-to-second interval with scale 0, and a DBCLOB whose national flag is not set.

@@ -42,24 +42,70 @@
 
 // ---- Columns
 
-bool IsCharacters(const engine::Column& column) {
-    // CLOBs are left out here, so Characters and the unlimited case of Size skip them;
-    // HasCharacterSet adds them back.
-    return column.type == SQLT_CHR || column.type == SQLT_AFC || column.type == SQLT_LNG;
-}
-bool HasCharacterSet(const engine::Column& column) {
-    return IsCharacters(column) || column.type == SQLT_CLOB || column.type == SQLT_DBCLOB;
-}
-// Together with day-to-second intervals, these are the only types that FractionDigits accepts.
-bool IsTimestamp(const engine::Column& column) {
-    return column.type == SQLT_TIMESTAMP || column.type == SQLT_TIMESTAMP_TZ || column.type == SQLT_TIMESTAMP_LTZ;
-}
+// What holds for a type whatever column has it: the bits of TypeFacts::is.
+constexpr std::uint32_t kCharacters = 1;         // its size can be told in characters
+constexpr std::uint32_t kHasCharacterSet = 2;    // its values are texts
+constexpr std::uint32_t kNational = 4;           // they are national ones, whatever the column says
+constexpr std::uint32_t kUnlimited = 8;          // size 0 means no limit, and Size reports kDefaultSize
+constexpr std::uint32_t kLeadingDigits = 16;     // the column's precision: digits of the leading field
+constexpr std::uint32_t kFractionDigits = 32;    // the column's scale: digits of the fraction of a second
+
+// What the characters that a value needs when it is shown are counted from.
+enum class Display : std::uint8_t {
+    fixed,          // always TypeFacts::width
+    bytes,          // one for each byte of the column's size
+    hexadecimal,    // two for each byte
+    interval        // the leading digits and TypeFacts::width, and the fraction with its point if there is one
+};
+
+// All that follows from a column's type code alone.
+struct TypeFacts {
+    std::uint16_t type;
+    std::uint32_t is;
+    Display display;
+    std::uint8_t width;    // of fixed and interval; else 0
+};
+
+constexpr std::uint32_t kPlainText = kCharacters | kHasCharacterSet | kUnlimited;
+constexpr TypeFacts kTypes[] = {
+    {SQLT_CHR, kPlainText, Display::bytes, 0},
+    {SQLT_AFC, kPlainText, Display::bytes, 0},
+    {SQLT_LNG, kPlainText, Display::bytes, 0},
+    // CLOBs have a character set, but neither a size in characters nor a default size.
+    {SQLT_CLOB, kHasCharacterSet, Display::bytes, 0},
+    {SQLT_DBCLOB, kHasCharacterSet | kNational, Display::bytes, 0},
+    {SQLT_BIN, kUnlimited, Display::hexadecimal, 0},
+    {SQLT_LBI, 0, Display::hexadecimal, 0},
+    {SQLT_NUM, 0, Display::fixed, 40},
+    {SQLT_BFLOAT, 0, Display::fixed, 40},
+    {SQLT_BDOUBLE, 0, Display::fixed, 40},
+    {SQLT_IBFLOAT, 0, Display::fixed, 40},
+    {SQLT_IBDOUBLE, 0, Display::fixed, 40},
+    {SQLT_DAT, 0, Display::fixed, 9},
+    {SQLT_TIMESTAMP, kFractionDigits, Display::fixed, 31},
+    {SQLT_TIMESTAMP_TZ, kFractionDigits, Display::fixed, 31},
+    {SQLT_TIMESTAMP_LTZ, kFractionDigits, Display::fixed, 31},
+    {SQLT_INTERVAL_YM, kLeadingDigits, Display::interval, 4},
+    {SQLT_INTERVAL_DS, kLeadingDigits | kFractionDigits, Display::interval, 10},
+    {SQLT_RDD, 0, Display::fixed, 18},
+};
+constexpr TypeFacts kOtherType{0, 0, Display::bytes, 0};    // for types without a row
+
+constexpr const TypeFacts& FactsOf(std::uint16_t type) {
+    const auto* found = std::ranges::find(kTypes, type, &TypeFacts::type);
+    return found != std::end(kTypes) ? *found : kOtherType;
+}
+// The search finds the first row of a type, so a second one would never be used.
+static_assert(std::ranges::all_of(kTypes, [](const TypeFacts& facts) { return &FactsOf(facts.type) == &facts; }),
+              "a type has more than one row");
+
+bool Has(const engine::Column& column, std::uint32_t what) { return (FactsOf(column.type).is & what) != 0; }
 
 // What OCI_ATTR_DATA_SIZE and its kin say in two bytes.
 std::uint64_t Size(const engine::Column& column) {
     // A VARCHAR of size 0 gives 4000, but a NUMBER of size 0 stays 0; then a size of 70000 is
     // clamped to 65535.
-    const bool unlimited = column.size == 0 && (IsCharacters(column) || column.type == SQLT_BIN);
+    const bool unlimited = column.size == 0 && Has(column, kUnlimited);
     return std::min<std::uint64_t>(unlimited ? kDefaultSize : column.size, kLongestName);
 }
 
@@ -94,7 +140,7 @@
     const std::uint32_t characters = std::min<std::uint32_t>(column.characters, kLongestName);
     // A column with no count of characters falls back to its size in bytes only when it is of a
     // character type: VARCHAR2 of size 20 gives 20, NUMBER gives 0.
-    value.integer = characters > 0 ? characters : IsCharacters(column) ? Size(column) : 0;
+    value.integer = characters > 0 ? characters : Has(column, kCharacters) ? Size(column) : 0;
     return {};
 }
 Status CountsCharacters(Parameter& parameter, AttributeValue& value) {
@@ -113,15 +159,11 @@
     return {};
 }
 Status FractionDigits(Parameter& parameter, AttributeValue& value) {
-    // For these types the column's scale holds the digits of the fraction of a second; a DATE
-    // column gets Unknown.
-    if (!IsTimestamp(Column(parameter)) && Column(parameter).type != SQLT_INTERVAL_DS) return Unknown();
-    return Scale(parameter, value);
+    // A DATE column has no fraction and gets Unknown.
+    return Has(Column(parameter), kFractionDigits) ? Scale(parameter, value) : Unknown();
 }
 Status LeadingDigits(Parameter& parameter, AttributeValue& value) {
-    const std::uint16_t type = Column(parameter).type;
-    // For intervals, precision holds the digits of the leading field.
-    return type == SQLT_INTERVAL_DS || type == SQLT_INTERVAL_YM ? Precision(parameter, value) : Unknown();
+    return Has(Column(parameter), kLeadingDigits) ? Precision(parameter, value) : Unknown();
 }
 Status IsNullable(Parameter& parameter, AttributeValue& value) {
     value.integer = Column(parameter).nullable;
@@ -129,47 +171,37 @@
 }
 // Characters that a value needs when it is shown.
 Status DisplaySize(Parameter& parameter, AttributeValue& value) {
-    constexpr std::uint64_t kNumber = 40, kDate = 9, kTimestamp = 31, kRowId = 18;
     const engine::Column& column = Column(parameter);
-    switch (column.type) {
-        case SQLT_NUM:
-        case SQLT_BFLOAT:
-        case SQLT_BDOUBLE:
-        case SQLT_IBFLOAT:
-        case SQLT_IBDOUBLE: value.integer = kNumber; break;
-        case SQLT_DAT: value.integer = kDate; break;
-        case SQLT_TIMESTAMP:
-        case SQLT_TIMESTAMP_TZ:
-        case SQLT_TIMESTAMP_LTZ: value.integer = kTimestamp; break;
-        // A year-to-month interval of precision 2 shows in 6 characters.
-        case SQLT_INTERVAL_YM: value.integer = column.precision + std::uint64_t{4}; break;
-        case SQLT_INTERVAL_DS:
-            // A day-to-second interval of precision 2 and scale 6 shows in 2 + 10 + 6 + 1 = 19
-            // characters; with scale 0 nothing is added for the fraction.
-            value.integer = column.precision + std::uint64_t{10};
-            if (column.scale > 0) value.integer += static_cast<std::uint64_t>(column.scale) + 1;
+    const TypeFacts& facts = FactsOf(column.type);
+    switch (facts.display) {
+        case Display::fixed: value.integer = facts.width; break;
+        // Clamped like DATA_SIZE.
+        case Display::bytes: value.integer = Size(column); break;
+        // A binary column of size 16 shows in 32 characters.
+        case Display::hexadecimal: value.integer = Size(column) * 2; break;
+        case Display::interval:
+            // A year-to-month interval of precision 2 shows in 2 + 4 = 6 characters, a day-to-second
+            // one of precision 2 and scale 6 in 2 + 10 + 6 + 1 = 19; scale 0 adds nothing.
+            value.integer = std::uint64_t{column.precision} + facts.width;
+            if (Has(column, kFractionDigits) && column.scale > 0) {
+                value.integer += static_cast<std::uint64_t>(column.scale) + 1;
+            }
             break;
-        case SQLT_RDD: value.integer = kRowId; break;
-        case SQLT_BIN:
-        // Twice the size in bytes: a binary column of size 16 shows in 32 characters.
-        case SQLT_LBI: value.integer = Size(column) * 2; break;
-        // Character and any other types show in their size in bytes, clamped like DATA_SIZE.
-        default: value.integer = Size(column); break;
     }
     return {};
 }
 Status CharacterForm(Parameter& parameter, AttributeValue& value) {
     const engine::Column& column = Column(parameter);
     // A DBCLOB is national even when the flag is not set.
-    const bool national = column.national || column.type == SQLT_DBCLOB;
+    const bool national = column.national || Has(column, kNational);
     // A column without a character set gets no form, and value stays as it came.
-    if (HasCharacterSet(column)) value.integer = national ? SQLCS_NCHAR : SQLCS_IMPLICIT;
+    if (Has(column, kHasCharacterSet)) value.integer = national ? SQLCS_NCHAR : SQLCS_IMPLICIT;
     return {};
 }
 Status CharacterSet(Parameter& parameter, AttributeValue& value) {
     const bool of_database = parameter.Node().shown == Shown::database;
     // The database's CHARSET_ID and NCHARSET_ID rows both come here, so both report the same set.
-    if (of_database || HasCharacterSet(Column(parameter))) value.integer = kCharacterSetUtf8;
+    if (of_database || Has(Column(parameter), kHasCharacterSet)) value.integer = kCharacterSetUtf8;
     return {};
 }
 Status Position(Parameter& parameter, AttributeValue& value) {
